The tests of strips read together check uneven things. ReadTogetherAgainAfterNewRowsAnotherWindowOrAMinute compares only the number of buckets, so a read that returned another column's values would pass. No case asks one MiniGraphReads object for a second aggregate or a second table, although a kept read must not answer for either. The tests that do compare values each spell out the same comparison, with differing failure messages. Make these tests check buckets against the column's own query in one consistent way, and cover a change of aggregate, a change of table and a repeat within the minute.

A MiniGraphReads object answers several strips of a page from one read, and its header says when a kept read may serve again: same table, same aggregate, same bucket and window, no new row, and at most a minute of age. The tests around it have two jobs. They have to show that the answer is right, which means equal to what ReadGraphBuckets gives for the column alone, and they have to show when a new query is made.

ReadTogetherAgainAfterNewRowsAnotherWindowOrAMinute does the second job and only part of the first. Its read lambda turns a failed read into an empty list with value_or, and the checks then look at size() and at a running total of query lines. Times and values are never looked at. A comment there even admits that a failed read looks like an empty one.

A concrete case shows the hole. The rows are 1200 and 1300 at minute 1, then 1500 and 1600 at minute 30, so R2 has buckets of 1300 and 1600. If the object mixed up its columns and returned 1200 and 1500 for R2, the size would still be 2 and the query count would still be right, so the present test passes. With a comparison against R2's own query, the first bucket gives 1200 against 1300 and the test fails at once.

The other gap is the set of things that distinguish one read from another. StripsOfAPageAreReadTogether deliberately makes a new object for each aggregate, so nothing kept from the previous one can answer. That is right for its own purpose, but it means that no step there asks a used object for a second aggregate. The statistics test creates its object inside the loop over cases as well, and these tests read kTable throughout.

The comparison that I want in those places already exists, but it is written out three times: in the page test, in the clock change test and in the statistics test. The copies differ in small ways. One asserts the own query without any message, one joins aggregate, column index and bucket index without separators, and one names neither the column nor its index. Writing a fourth and a fifth copy would make that worse, so the comparison belongs in the fixture first.

I therefore put expectOwnBuckets into MiniGraphTest. It takes the optional that the shared read returned, asserts that it holds a value, runs the column's own query, asserts equal sizes and compares time and temp for each bucket. Taking the optional rather than a plain list matters, because a failed read is then reported as a failed read. Every message carries the caller's text and the column name.

On top of it, expectRead covers the tests in which the query count is the point. It counts the query lines before and after the shared read, checks the difference, and only then compares with the own query. The order is essential: ReadGraphBuckets writes a "DrawGraph Query=" line too, so a running total as in the present test would go wrong as soon as a comparison ran between two steps. A count per step also reads more easily than totals of 1, 2, 3 and 4.

I considered putting the query count into expectOwnBuckets, so that all the tests would share one helper. That does not suit the clock change test. One of its cases has a value of 12.5 among the whole numbers, where the database groups the rows instead of the reader, and how many query lines such a read writes is probably a detail of the implementation. That test does not check the count now, and I have no grounds to start there.

A fatal assertion inside a helper returns only from the helper, not from the test. The clock change test relies on a failed ASSERT leaving the test early, with a guard restoring the time zone. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed fatal assertion in the helper still ends the test there. It also makes it safe to dereference the optional afterwards for the check that there is more than one bucket. That check can use the shared read's size, since the helper has just asserted that the two sizes are equal.

In the page and statistics tests the shared reads still happen for all columns before any own query runs, so the existing counts keep their meaning. The columns' optionals are collected as they are and examined afterwards. If one is empty, the count is checked first and the comparison then fails, so no failure is lost. The five rows that both tests insert are the same values at the same minutes, so they become pageRows; the statistics test adds its sixth row with the negative reading itself.

For the age of a read, the present test only moves the clock by a full minute and expects a new query. I split that into two steps of 30 seconds. After the first, the strip must come from the kept read with 0 new queries; after the second, it must ask once. This also pins down that an answer from the kept read does not renew it: if it did, the read would be only 30 seconds old at the last step, and the expected query would be missing. It follows from the header's limit of a minute for one read.

The new test uses one object for Temperature and for a second table, Humidity, with R1 and R2 as members in both. Temperature has 1200 and 1800 for R1 in bucket 0. The average is 1500 and the maximum 1800, so an average served for the MAX request differs in value as well as in the number of queries. Both tables have two rows, so their newest IDs are equal, and the new rows check cannot hide a missing check of the table. Humidity has readings in two buckets, so a stale answer would show in the size too.

R2 in Temperature holds only zeros in that test. Its strip must be an empty list that was read successfully, with no query of its own, because the shared read has already covered it. The empty 6Hour window already covers the case where no column has a row; here one column has a bucket while the other has none, and the page's object has to keep that apart from a column it did not read.

I leave out a step that goes back to the first aggregate and expects another query. The header shows that one read is kept at a time, but its rule only says when a read must not serve, and a later version could keep several without breaking it. The steps I do include follow from that rule, and they run on both providers because none of them goes through the page's drawing routine.

@@ -94,6 +94,48 @@
     }
 
     QDateTime at(int minutes) const { return start().addSecs(qint64(minutes) * 60); }
+
+    // Zeros and NULLs are spread so that the columns have different buckets: R1 has 0 and 5, R2
+    // has 1 and 4, R3 has 0, 1 and 4. A shared read must leave out a bucket for one column and
+    // keep it for another.
+    void pageRows()
+    {
+        row(at(1), {1200, 0, 700});
+        row(at(3), {1800, QVariant(), 0});
+        row(at(14), {0, 2500, 900});
+        row(at(47), {QVariant(), 1100, 1000});
+        row(at(58), {2600, 0, 0});
+    }
+
+    // Compares what a shared read gave for a column with the column's own query. That query writes
+    // a debug line too, so the lines of the shared read have to be counted before this is called.
+    void expectOwnBuckets(const std::optional<QList<GraphBucket>> &together, dbaccess::Session &session,
+                          const QString &table, const QString &aggregate, const QString &column,
+                          const std::string &what)
+    {
+        const std::string which = what + " " + column.toStdString();
+        ASSERT_TRUE(together.has_value()) << which;
+        const auto alone = ReadGraphBuckets(ctx, trend, session, table, aggregate, column);
+        ASSERT_TRUE(alone.has_value()) << which;
+        ASSERT_EQ(together->size(), alone->size()) << which;
+        for (qsizetype i = 0; i < alone->size(); ++i) {
+            EXPECT_EQ(together->at(i).time, alone->at(i).time) << which << " " << i;
+            EXPECT_DOUBLE_EQ(together->at(i).temp, alone->at(i).temp) << which << " " << i;
+        }
+    }
+
+    // Reads a column through the page's object and expects `size` buckets, equal to those of its
+    // own query, after `queries` new queries. The debug file must be open.
+    void expectRead(MiniGraphReads &reads, dbaccess::Session &session, const QString &table,
+                    const QString &aggregate, const QString &column, int size, int queries,
+                    const std::string &what)
+    {
+        const auto before = debugLines(QStringLiteral("DrawGraph Query=")).size();
+        const auto together = reads.buckets(ctx, trend, session, db->name(), table, aggregate, column);
+        EXPECT_EQ(debugLines(QStringLiteral("DrawGraph Query=")).size() - before, queries) << what;
+        ASSERT_NO_FATAL_FAILURE(expectOwnBuckets(together, session, table, aggregate, column, what));
+        EXPECT_EQ(together->size(), size) << what;
+    }
 };
 
 TEST_P(MiniGraphTest, UseSqlDrawsNothingAndOpensNothing)
@@ -410,14 +452,7 @@
     member(QStringLiteral("R9"));       // no such column: left to its own query
     member(QStringLiteral("R4"), 5);    // on/off: never a mini graph
     member(QStringLiteral("R3"));
-    // Zeros and NULLs are spread so that the columns have different buckets: R1 has 0 and 5, R2
-    // has 1 and 4, R3 has 0, 1 and 4. A shared read must leave out a bucket for one column and
-    // keep it for another.
-    row(at(1), {1200, 0, 700});
-    row(at(3), {1800, QVariant(), 0});
-    row(at(14), {0, 2500, 900});
-    row(at(47), {QVariant(), 1100, 1000});
-    row(at(58), {2600, 0, 0});
+    pageRows();
     const QStringList columns{R1, QStringLiteral("R2"), QStringLiteral("R3")};
     for (const char *aggregate : {"AVG", "MIN", "MAX"}) {
         const QString agg = QString::fromLatin1(aggregate);
@@ -425,22 +460,13 @@
         // A new object for each aggregate, so nothing kept from the previous one can answer and
         // the count of one query starts afresh.
         MiniGraphReads reads;
-        QList<QList<GraphBucket>> together;
+        QList<std::optional<QList<GraphBucket>>> together;
         const auto queries = debugLines(QStringLiteral("DrawGraph Query=")).size();
-        for (const QString &c : columns) {
-            const auto b = reads.buckets(ctx, trend, *s, db->name(), kTable, agg, c);
-            ASSERT_TRUE(b.has_value()) << aggregate << c.toStdString();
-            together << *b;
-        }
+        for (const QString &c : columns)
+            together << reads.buckets(ctx, trend, *s, db->name(), kTable, agg, c);
         EXPECT_EQ(debugLines(QStringLiteral("DrawGraph Query=")).size() - queries, 1) << aggregate;
         for (int k = 0; k < columns.size(); ++k) {
-            const auto alone = ReadGraphBuckets(ctx, trend, *s, kTable, agg, columns.at(k));
-            ASSERT_TRUE(alone.has_value());
-            ASSERT_EQ(together.at(k).size(), alone->size()) << aggregate << k;
-            for (int i = 0; i < alone->size(); ++i) {
-                EXPECT_EQ(together.at(k).at(i).time, alone->at(i).time) << aggregate << k << i;
-                EXPECT_DOUBLE_EQ(together.at(k).at(i).temp, alone->at(i).temp) << aggregate << k << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOwnBuckets(together.at(k), *s, kTable, agg, columns.at(k), aggregate));
         }
         // No value means that the column could not be read. R4 below holds only NULLs, which is a
         // successful read without buckets.
@@ -507,15 +533,10 @@
             MiniGraphReads reads;
             for (const QString &column : {R1, QStringLiteral("R2")}) {
                 const auto together = reads.buckets(ctx, trend, *s, db->name(), kTable, agg, column);
-                const auto alone = ReadGraphBuckets(ctx, trend, *s, kTable, agg, column);
-                ASSERT_TRUE(together && alone) << c.period << " " << aggregate;
-                ASSERT_EQ(together->size(), alone->size()) << c.period << " " << aggregate;
+                const std::string what = std::string(c.period) + " " + aggregate;
+                ASSERT_NO_FATAL_FAILURE(expectOwnBuckets(together, *s, kTable, agg, column, what));
                 // Two empty lists would agree as well, so more than one bucket is asked for.
-                EXPECT_GT(alone->size(), 1) << c.period << " " << aggregate;
-                for (qsizetype k = 0; k < alone->size(); ++k) {
-                    EXPECT_EQ(together->at(k).time, alone->at(k).time) << c.period << " " << aggregate << " " << k;
-                    EXPECT_DOUBLE_EQ(together->at(k).temp, alone->at(k).temp) << c.period << " " << aggregate << " " << k;
-                }
+                EXPECT_GT(together->size(), 1) << what;
             }
         }
     }
@@ -531,30 +552,27 @@
     // One object serves the whole test, since the point is when it may answer from what it has
     // kept.
     MiniGraphReads reads;
-    // A failed read looks like an empty one here, so the query counts are needed beside the sizes.
-    const auto read = [&](const QString &column) {
-        return reads.buckets(ctx, trend, *s, db->name(), kTable, QStringLiteral("AVG"), column).value_or(QList<GraphBucket>());
-    };
-    const auto queries = [&] { return int(debugLines(QStringLiteral("DrawGraph Query=")).size()); };
-    EXPECT_EQ(read(R1).size(), 1);
-    // R2 was read along with R1, so the count stays at one query.
-    EXPECT_EQ(read(QStringLiteral("R2")).size(), 1);
-    EXPECT_EQ(queries(), 1);
+    // Each step gives the number of buckets and the number of new queries it expects.
+    const auto read = [&](const char *step, const QString &column, int size, int queries) {
+        expectRead(reads, *s, kTable, QStringLiteral("AVG"), column, size, queries, step);
+    };
+    read("first strip", R1, 1, 1);
+    // R2 was read along with R1, so its strip makes no query.
+    read("second strip", QStringLiteral("R2"), 1, 0);
     row(at(30), {1500, 1600}); // a new row: read again
-    EXPECT_EQ(read(QStringLiteral("R2")).size(), 2);
-    EXPECT_EQ(queries(), 2);
+    read("a row came", QStringLiteral("R2"), 2, 1);
     period(QStringLiteral("6Hour")); // another window and bucket
     // The 6Hour window starts at 9:00 on 5 March, while both rows lie shortly after 15:00 on the
     // day before, so nothing is found.
-    EXPECT_EQ(read(R1).size(), 0);
-    EXPECT_EQ(queries(), 3);
+    read("another window", R1, 0, 1);
     // An empty result is kept like any other: asking again makes no new query.
-    EXPECT_EQ(read(R1).size(), 0);
-    EXPECT_EQ(queries(), 3);
-    // The rows and the window are unchanged, so the clock alone causes this read.
-    clock = clock.addSecs(60); // a minute on
-    EXPECT_EQ(read(R1).size(), 0);
-    EXPECT_EQ(queries(), 4);
+    read("the same window", R1, 0, 0);
+    // The rows and the window are unchanged, so the clock alone decides from here. The minute
+    // counts from the read itself, and a strip served from it in between does not extend it.
+    clock = clock.addSecs(30);
+    read("half a minute on", R1, 0, 0);
+    clock = clock.addSecs(30);
+    read("a minute on", R1, 0, 1);
 }
 
 // The statistics pass of a page that shows mini graphs folds their buckets
@@ -605,11 +623,7 @@
             open()->exec(QStringLiteral("DELETE FROM \"Temperature\""));
             clock = firstClock;
             period(QStringLiteral("24Hour"));
-            row(at(1), {1200, 0, 700});
-            row(at(3), {1800, QVariant(), 0});
-            row(at(14), {0, 2500, 900});
-            row(at(47), {QVariant(), 1100, 1000});
-            row(at(58), {2600, 0, 0});
+            pageRows();
             // The negative reading in R3 is not zero, so it counts as a value and is also the
             // column's minimum.
             row(at(300), {2000, 2100, -5});
@@ -622,12 +636,9 @@
             const auto taken = debugLines(QStringLiteral("DrawGraph strips from the statistics read")).size();
             auto s = open();
             MiniGraphReads reads;
-            QList<QList<GraphBucket>> together;
-            for (const QString &column : columns) {
-                const auto b = reads.buckets(ctx, trend, *s, db->name(), kTable, agg, column);
-                ASSERT_TRUE(b.has_value()) << what << " " << column.toStdString();
-                together << *b;
-            }
+            QList<std::optional<QList<GraphBucket>>> together;
+            for (const QString &column : columns)
+                together << reads.buckets(ctx, trend, *s, db->name(), kTable, agg, column);
             // PostgreSQL groups in the database and leaves no folds from the pass, so its strips
             // make their own query in all cases.
             const bool takenHere = c.taken && !postgres();
@@ -642,17 +653,52 @@
             // window remain, as they may still serve strips of the window they were read for.
             EXPECT_EQ(trend.PageWindows.size(), c.keptForItsWindow && !postgres() ? 1u : 0u) << what;
             for (int k = 0; k < columns.size(); ++k) {
-                const auto alone = ReadGraphBuckets(ctx, trend, *s, kTable, agg, columns.at(k));
-                ASSERT_TRUE(alone.has_value()) << what;
-                ASSERT_EQ(together.at(k).size(), alone->size()) << what << " " << k;
-                EXPECT_GT(alone->size(), 1) << what << " " << k;
-                for (int i = 0; i < alone->size(); ++i) {
-                    EXPECT_EQ(together.at(k).at(i).time, alone->at(i).time) << what << " " << k << " " << i;
-                    EXPECT_DOUBLE_EQ(together.at(k).at(i).temp, alone->at(i).temp) << what << " " << k << " " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectOwnBuckets(together.at(k), *s, kTable, agg, columns.at(k), what));
+                EXPECT_GT(together.at(k)->size(), 1) << what << " " << k;
             }
         }
     }
+}
+
+// A kept read answers only for its own aggregate and table.
+TEST_P(MiniGraphTest, ReadTogetherAgainForAnotherAggregateOrTable)
+{
+    debugOn();
+    const QString r2 = QStringLiteral("R2");
+    const QString other = QStringLiteral("Humidity");
+    const QString date = QStringLiteral("SampleDate");
+    createTable(other, date, {R1, r2});
+    for (const QString &table : {kTable, other}) {
+        member(R1, 0, 0, 0xFF0000, true, table);
+        member(r2, 0, 0, 0xFF0000, true, table);
+    }
+    // Two rows in each table, so their newest IDs are equal and cannot tell the tables apart. The
+    // average of R1 is 1500 and its maximum 1800, so a stale answer shows in the value as well.
+    row(at(1), {1200, 0});
+    row(at(2), {1800, 0});
+    insert(other, date, at(1), {R1, r2}, {4000, 5000});
+    insert(other, date, at(25), {R1, r2}, {4100, 0});
+    struct Step
+    {
+        const char *what;
+        QString table;
+        const char *aggregate;
+        QString column;
+        int size;
+        int queries;
+    };
+    const QList<Step> steps{
+        {"averages", kTable, "AVG", R1, 1, 1},
+        {"only zeros", kTable, "AVG", r2, 0, 0}, // read without buckets, not left to its own query
+        {"another aggregate", kTable, "MAX", R1, 1, 1},
+        {"another table", other, "MAX", R1, 2, 1},
+        {"its second column", other, "MAX", r2, 1, 0},
+    };
+    auto s = open();
+    MiniGraphReads reads;
+    for (const Step &step : steps)
+        expectRead(reads, *s, step.table, QString::fromLatin1(step.aggregate), step.column, step.size, step.queries,
+                   step.what);
 }
 
 TEST_P(MiniGraphTest, ThePageDrawsWithItsOwnReads)
